The web page's node line can say more after "connected", but only SvxLink uses this. With `--node rig` the page looks the same for a real radio and for Hamlib's dummy model, which is the default. With `stdio`, `listen:` and `unix:` it does not say how the node program is attached, or which port `listen:0` got. The rig should be named by manufacturer and model. A node program should be named by its connection: stdin and stdout, the bound port, or the socket's file name without its folder. The simulated node, accepted `--node` values, help and failure messages stay unchanged.

`OpenedNode` has an `info` hook for what the page's node line says after "connected", for a node that names itself there. Only `OpenSvxLink` fills it, from `InfoText()`. `OpenBridge` and `OpenRig` set `connected` and `nodes` and leave `info` as an empty `std::function`, so for those nodes the page has a yes or no and nothing else.

This matters most for the rig. `RigSettings::model` defaults to 1, which is Hamlib's dummy rig, and a setting that is not valid leaves its default and adds a line to `problems`. An operator who mistypes the model number can therefore end up with a dummy that may well report itself connected while nothing reaches the air. The name of the model on the page exposes that at a glance, and `RigNode::model_name()` already offers manufacturer and model as Hamlib names them.

For a node program, the missing fact is which connection it came in on. `listen:0` is the clearest case: the bridge picks a free port and reports it through `listen_port()`, but nothing in the opened node passes that on. The `--node` value alone cannot answer the question, because it still says 0.

The three bridge forms share one opener in the table, and that opener hands the whole value to the bridge without knowing which form it is. I could inspect the value inside `OpenBridge` and branch on its prefix, but the table has already made that distinction when it picked the row. It is cleaner to give `stdio`, `listen:` and `unix:` an opener each. Each one passes `OpenBridge` a small function that describes its connection, so the hooks, the error text and the `connected` test stay in one place.

I make that description a `std::function` taking a `const BridgeNode&`, because the three need different things. The stdio text is fixed. The port has to come from the open bridge, since it does not exist before the bridge is bound. The socket's name comes from the option and can be worked out beforehand. Calling the function each time the page asks also matches how SvxLink's text is already obtained.

Another route would be to create an automation object on the bridge and show its `InfoText()`. I decide against it: that is the text the node reports to the clock, it can fail when the node has said nothing yet, and it would tie an extra object to the page. It also would not tell the operator how the program is attached.

Filling a second hook from the same raw pointer makes an existing awkwardness worse. The bridge, rig and SvxLink openers each call `get()` inside a lambda capture and then move the `unique_ptr` into `opened.nodes`, and the order is essential, because `get()` after the move gives null. The bridge code carries a comment warning about exactly that. The simulated node does the same thing with a separate local variable.

So I put that sequence into one small template, `HandOver`, which takes the `unique_ptr` by value, stores the raw pointer, moves the owner into `opened.nodes` and returns the pointer. Each opener then sets up its hooks from a `node` that is already safely owned, and a hook placed in the wrong order can no longer capture null. I use it in all four openers, because a rule that holds in three places and is written out by hand in the fourth is easy to break later.

The lifetime rule stays as it is. The pointer refers to the node itself, not to the `unique_ptr`, so returning `opened` by move into the `Result` does not disturb it. The hooks are valid while `opened.nodes` holds the node, which is the condition the SvxLink comment states today, and I keep that statement at `HandOver`, where it covers every hook.

Take `--node listen:0` with a bridge that gets port 40123. At present `connected` answers whether a peer is there and `info` is empty. Afterwards `info()` returns "node program on port 40123". With `listen:4000` it returns "node program on port 4000". For `--node unix:/run/clock/node`, the text is "node program on socket node"; for `stdio` it is "node program on stdin and stdout".

For the socket I show only the file name. The operator knows the folder, since they typed it, and the page can be open to the network, so a full path says more than the line needs. Taking what follows the first colon is sound because the table selects this opener only for values that start with `unix:`. An empty path, or one that ends in a slash, would give an empty name, but such a value should already fail when the bridge tries to bind it, so the text should not be shown.

In the rig opener, the lambda returns `model_name()` by value, because its return type is deduced as `std::string`, so no reference into the node escapes. I take it that the name is fixed once the rig is made, since the accessor hands out a const reference without any locking while a worker thread owns the radio. The busy wait and `waits_for_sound` settings that follow are not affected.

I leave the simulated node without an `info` text. It sets `opened.simulated`, through which the page offers its node panel, so an operator can already tell that it is in use. What remains to be checked is how the page joins the text to "connected" and whether it escapes it, because a socket's file name is free text; SvxLink's text probably goes through the same path already.

The table keeps its order, names, shown forms and help strings, so `FindNodeChoice`, `NodeNames` and `NodeOptionHelp` give the same results, and the existing test on the help text should hold. The table's comment has to change, since the rows no longer name `OpenBridge` directly. New tests could open the `listen:0` choice and compare `info()` with a port that is not 0, open a `unix:` choice in a temporary folder and expect no folder in the text, and open the rig with its default model and expect a text that is not empty. A check that `connected` still works after the opener returns would pin down the handover.

@@ -1,5 +1,11 @@
 // The node table; see node_table.h.
 #include "node_table.h"
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "node/bridge/bridge_node.h"
 #include "node/rig/rig_node.h"
@@ -11,19 +17,32 @@
 namespace horatone {
 namespace {
 
-// The node pointer is taken before the node moves into `nodes`, so the page's node panel can reach
-// it afterwards. `connected` returns true unconditionally, because the simulated node has no link
-// to lose.
+// Gives `node` to `opened`, which owns it from here on, and returns it for the hooks that ask it
+// later. The pointer is taken before the move, because a moved-from unique_ptr is null. Hooks that
+// hold the pointer are valid only while `opened.nodes` lives.
+template <typename Node>
+Node* HandOver(std::unique_ptr<Node> node, OpenedNode& opened) {
+  Node* const kept = node.get();
+  opened.nodes = std::move(node);
+  return kept;
+}
+
+// `simulated` lets the page's node panel reach the node. `connected` returns true unconditionally,
+// because the simulated node has no link to lose.
 Result<OpenedNode> OpenSimulated(const NodeContext& context) {
   OpenedNode opened;
-  auto node = std::make_unique<SimulatedNode>(context.loop);
-  opened.simulated = node.get();
-  opened.nodes = std::move(node);
+  opened.simulated = HandOver(std::make_unique<SimulatedNode>(context.loop), opened);
   opened.connected = [] { return true; };
   return opened;
 }
 
-Result<OpenedNode> OpenBridge(const NodeContext& context) {
+// Says how the node program is attached, for the page's node line. It is given the open bridge,
+// which alone knows the port it was bound to.
+using BridgeInfo = std::function<std::string(const BridgeNode&)>;
+
+// What the node program's connections have in common. The bridge reads the whole --node value
+// itself; `info` is asked each time the page wants the text.
+Result<OpenedNode> OpenBridge(const NodeContext& context, BridgeInfo info) {
   BridgeNode::Hooks hooks;
   // `abandon` is copied into the hook, so the hook keeps its own function object rather than a
   // reference into the context. A lost connection ends the announcement with a fixed reason.
@@ -37,11 +56,34 @@
                                                    context.options.node + ": " + bridge.message());
   }
   OpenedNode opened;
-  // This must come before the move on the next line. After `*bridge` is moved from, `get()` would
-  // yield null. The raw pointer stays valid for as long as `nodes` owns the bridge.
-  opened.connected = [node = bridge->get()] { return node->node_connected(); };
-  opened.nodes = std::move(*bridge);
-  return opened;
+  BridgeNode* const node = HandOver(std::move(*bridge), opened);
+  opened.connected = [node] { return node->node_connected(); };
+  opened.info = [node, info = std::move(info)] { return info(*node); };
+  return opened;
+}
+
+Result<OpenedNode> OpenStdio(const NodeContext& context) {
+  return OpenBridge(context, [](const BridgeNode&) -> std::string {
+    return "node program on stdin and stdout";
+  });
+}
+
+// The port comes from the bridge and not from the --node value, because "listen:0" takes any free
+// port.
+Result<OpenedNode> OpenListen(const NodeContext& context) {
+  return OpenBridge(context, [](const BridgeNode& node) {
+    return "node program on port " + std::to_string(node.listen_port());
+  });
+}
+
+// Only the socket's file name is shown: the page may be open to the network, and the folder is
+// of no use there.
+Result<OpenedNode> OpenUnix(const NodeContext& context) {
+  const std::string& value = context.options.node;  // "unix:PATH", or this row was not chosen
+  const std::filesystem::path path = value.substr(value.find(':') + 1);
+  return OpenBridge(context, [name = path.filename().string()](const BridgeNode&) {
+    return "node program on socket " + name;
+  });
 }
 
 Result<OpenedNode> OpenRig(const NodeContext& context) {
@@ -64,8 +106,11 @@
   Result<std::unique_ptr<RigNode>> rig = RigNode::Open(settings, std::move(hooks));
   if (!rig) return Status::Error(rig.status().kind, "cannot use the rig: " + rig.message());
   OpenedNode opened;
-  opened.connected = [node = rig->get()] { return node->connected(); };
-  opened.nodes = std::move(*rig);
+  RigNode* const node = HandOver(std::move(*rig), opened);
+  opened.connected = [node] { return node->connected(); };
+  // The model in use is worth showing: without a valid MODEL setting it is Hamlib's dummy rig,
+  // which puts nothing on the air.
+  opened.info = [node] { return node->model_name(); };
   opened.busy_wait_seconds = settings.busy_wait_s;
   // The rig is handed hold_output and seconds_until_quiet above, which is how it holds its release
   // until the engine's sound has played.
@@ -83,25 +128,21 @@
     return Status::Error(svxlink.status().kind, "cannot use SvxLink: " + svxlink.message());
   }
   OpenedNode opened;
-  opened.connected = [node = svxlink->get()] { return node->connected(); };
-  // Both hooks hold a raw pointer into the node that `nodes` comes to own, so they are valid only
-  // while `opened.nodes` lives.
-  opened.info = [node = svxlink->get()] { return node->InfoText(); };
-  opened.clock_code = [node = svxlink->get()](const std::string& code) {
-    node->SetClockCode(code);
-  };
-  opened.nodes = std::move(*svxlink);
+  SvxLinkNode* const node = HandOver(std::move(*svxlink), opened);
+  opened.connected = [node] { return node->connected(); };
+  opened.info = [node] { return node->InfoText(); };
+  opened.clock_code = [node](const std::string& code) { node->SetClockCode(code); };
   return opened;
 }
 
 // Order matters: FindNodeChoice returns the first match, and the help and the name list print in
-// this order. Several entries share OpenBridge, which reads the whole --node value itself from the
-// options.
+// this order. The stdio, listen: and unix: entries open the same bridge and differ in what the page
+// says of the connection.
 constexpr NodeChoice kNodeChoices[] = {
     {"sim", "sim", " (the simulated node, default)", &OpenSimulated},
-    {"stdio", "stdio", "", &OpenBridge},
-    {"listen:", "listen:PORT", " (127.0.0.1, after AUTH and the key)", &OpenBridge},
-    {"unix:", "unix:PATH", " (a socket file)", &OpenBridge},
+    {"stdio", "stdio", "", &OpenStdio},
+    {"listen:", "listen:PORT", " (127.0.0.1, after AUTH and the key)", &OpenListen},
+    {"unix:", "unix:PATH", " (a socket file)", &OpenUnix},
     {"rig", "rig", " (a radio through Hamlib, no node program)", &OpenRig},
     {"svxlink", "svxlink", "", &OpenSvxLink},
 };
